Browsing for another folder closes the open character before the folder is chosen. If the user then cancels, the character is gone from the window and has to be found and opened again. The same happens when the save folder cannot be entered, or when the folder of a dropped path is refused. In these three cases the character that was open should be open again, showing what its file holds. The save folder command should also say that a named folder was refused, as a drop already does, because today it fails silently.

Three commands move the window to another working folder: the browse button, the save folder command and a drop. All three call closeOpenFile first and try the folder afterwards. That order makes sense, because closing may involve a save, and filename is probably relative to the current folder, so the save has to run before the folder changes. The weakness is that nothing handles the case where the file is already closed and the folder change then does not happen.

In the IDC_BROWSE case the condition is closeOpenFile(ad) && Browse(...). When the user cancels, Browse presumably returns false, so ViewAddFilesToList is skipped and the case returns true. The list still shows the old folder, but the character has been closed for nothing. In OnDropPath, a refused SetCurrentDirectoryA shows IDS_PATH_REFUSED and returns, again with the file closed. In onSaveFolder the result of SetCurrentDirectoryA is ignored, so a missing save folder closes the character, refills the list from the same folder and says nothing.

Suppose Rogar.d2s is open without edits and the user presses browse and then cancels. At present closeOpenFile returns true, Browse returns false, and the window ends up with no character. With the new lines, "Rogar.d2s" is remembered before the close. The false result then leads to ViewListSetSelFile with that name and to ViewOpenFileFromList, so Rogar is open again.

Asking for the folder first and closing the file only afterwards would be simpler to explain, but Browse returns only a bool and apparently changes the working folder itself. By the time it returned, a save of the open file could land in the wrong folder. Splitting it into choosing and entering would reach beyond these commands. Keeping close-then-change and restoring the file on failure leaves the save order alone.

I put the rule in one place, changeFolder, which takes the folder change as a callable. It copies the name, closes the file, runs the change, and reopens the file when the change reports false. A template parameter is enough for this, since each call passes a small lambda. The three commands differ only in how they reach the folder, so repeating the remember-and-reopen steps in each would invite them to drift apart.

The name must be a copy in a std::string, because closing the document most likely clears filename. When no file is open the copy is empty and the reopening is skipped, so cancelling with an empty window does nothing more than today. The file is opened only if ViewListSetSelFile finds the name. Without that check, ViewOpenFileFromList would act on whatever entry happens to be selected, which could be a different character.

The closing question keeps its meaning. If the user goes back to the edits, or the chosen save fails, closeOpenFile returns false and changeFolder returns before trying any folder, with the file still open and its edits intact. If the user saves, the reopened character shows the saved values. If the user discards the edits and then cancels the browsing, the character comes back as its file holds it, without those edits. I think that is right, because the user has already answered that question.

The save folder command needs care with order. It refills the list whether or not the folder was entered, and I keep that, but the refill has to run before the file is selected and opened again, since filling the list probably drops the selection. So refillList sits inside the callable, after the attempt and before its result is returned. On success the command does the same as now: enter the folder, then refill.

Once the character stays open, a failed save folder command would look as if the click had been ignored, so it should name the folder it could not enter. The drop already has a fitting text in IDS_PATH_REFUSED, and enterFolder shares it. It takes the folder and the path the user asked for separately, because a dropped file is entered through its parent folder while the message names the whole dropped path. savedir may be empty, in which case there is no path to name, so enterFolder stays silent then, as the command is today. A dropped path reaching this point is not empty, so its message still appears.

A test should cover cancelling the browse with a character open, and check that filename and the selection match the earlier name. It should do the same for a refused drop and for a savedir that does not exist, expecting one message in each. With an empty savedir it should expect no message. It should also confirm that cancelling with no file open opens nothing, and that a successful change still leaves the old character closed. Finally, going back to the edits at the closing question must not start any folder change.

@@ -35,11 +35,33 @@
 
 bool atSaveFolder(cAppData& ad) { return ad.savedir == CurDir(nullptr); }
 
+// Makes folder the working folder. A refusal is told with the path the user asked for, which
+// for a dropped file is the file's own; an empty one has nothing to tell.
+bool enterFolder(cAppData& ad, const std::string& folder, const std::string& asked) {
+    if (SetCurrentDirectoryA(folder.c_str())) return true;
+    if (!asked.empty()) mb(Tr(IDS_PATH_REFUSED, asked).c_str(), ad.hwnd);
+    return false;
+}
+
 // False when a save the user asked for did not happen: the file stays open with its edits.
 bool closeOpenFile(cAppData& ad) {
     if (!OnCloseFile(ad)) return false;
     ViewCloseFile(ad);
     return true;
+}
+
+// Closes the open file and runs change, which moves to another working folder and returns
+// whether it did. The file is closed first, as a save belongs to the folder being left; when
+// the folder then stays the same, the file is opened again as it is on the disk.
+// False when the file was not closed or the folder did not change.
+template <class Change>
+bool changeFolder(cAppData& ad, Change change) {
+    const std::string before = ad.fileopen() ? ad.filename.cstr() : "";
+    if (!closeOpenFile(ad)) return false;
+    if (change()) return true;
+    // Only the same file: without its entry the list may have another one selected.
+    if (!before.empty() && ViewListSetSelFile(ad, before.c_str())) ViewOpenFileFromList(ad);
+    return false;
 }
 
 void refillList(cAppData& ad) {
@@ -99,9 +121,12 @@
 }
 
 void onSaveFolder(cAppData& ad) {
-    if (atSaveFolder(ad) || !closeOpenFile(ad)) return;
-    SetCurrentDirectoryA(ad.savedir.cstr());
-    refillList(ad);
+    if (atSaveFolder(ad)) return;
+    changeFolder(ad, [&ad] {
+        const bool entered = enterFolder(ad, ad.savedir.cstr(), ad.savedir.cstr());
+        refillList(ad);  // before a file is opened again, which needs its entry selected
+        return entered;
+    });
 }
 
 // Ctrl+N: the New submenu of the File menu, opened at the top left of the window.
@@ -228,7 +253,7 @@
         case IDC_FILELIST:
             return onFileList(ad, code);
         case IDC_BROWSE:
-            if (closeOpenFile(ad) && Browse(ad, Tr(IDS_BROWSE_TITLE).c_str()))
+            if (changeFolder(ad, [&ad] { return Browse(ad, Tr(IDS_BROWSE_TITLE).c_str()); }))
                 ViewAddFilesToList(ad);
             return true;
         case IDM_FANSITE:
@@ -365,11 +390,8 @@
         mb(Tr(IDS_NOT_A_SAVE, path.substr(start)).c_str(), ad.hwnd);
         return;
     }
-    if (!closeOpenFile(ad)) return;
-    if (!SetCurrentDirectoryA(folder ? path.c_str() : path.substr(0, start).c_str())) {
-        mb(Tr(IDS_PATH_REFUSED, path).c_str(), ad.hwnd);
-        return;
-    }
+    const std::string target = folder ? path : path.substr(0, start);
+    if (!changeFolder(ad, [&] { return enterFolder(ad, target, path); })) return;
     refillList(ad);
     if (folder) return;
     ViewListSetSelFile(ad, path.substr(start).c_str());
